The wide-string routines are tested much more thinly than the narrow ones. Several groups have only one or two wide checks, and the wide quoting function has none. A wide version could mishandle mixed line breaks, or confuse a character such as U+0161 with the letter that shares its low byte, and the tests would still pass.

Please extend the string routine tests so that the wide versions of trimming, casing, comparison, quoting, replacing, searching and line-break adjustment are held to the rules already expected of them. The user interface shows wide text, so mistakes there are visible. The routines themselves should not change.

The tests cover narrow and wide strings side by side, but the wide half is mostly a token check. In the quoting lines I see `QuotedStr` and `AnsiQuotedStr` with doubled quotes and empty text, yet no call to `WideQuotedStr`. The line-break lines give the narrow function a string with every kind of break and also `tlbsLF`, while the wide function gets only one lone CR. These are separate overloads, so a narrow check says nothing certain about the wide one.

The two versions probably share a template or at least the same algorithm, but that still has to be checked and a test should not rely on it. The header declares the wide overloads as part of the same API, and `framework/Types.h` says that wide strings carry captions, hints and file names. That is enough reason to hold them to the same documented rules.

The obvious first step is to repeat the useful narrow inputs with wide literals. That catches a wide version whose logic differs. It does not catch the fault that only wide text can have, which is a 16-bit character being reduced to its low byte somewhere in a comparison or a set lookup. For that I want characters whose low byte equals a character the routine treats specially: U+0120 for the blank, U+0109 for the tab, U+0127 for the single quote, U+0161 for "a", and U+010D and U+010A for CR and LF.

For trimming, the present `WideTrim(L"\t\u0416 ")` already guards against this to some extent, because the low byte of U+0416 is 0x16, which is below the blank. The one-sided checks use plain `L" a "`, so they would not notice it. I therefore give `WideTrimLeft` the text `L" \u0120a"` and expect `L"\u0120a"`, and I give `WideTrimRight` the mirrored case with U+0109. `WideTrim` itself gets a mix of control characters, text made of blanks only, embedded zeros with an explicit length, and the no-break space, which lies above the blank and must stay.

For casing, the present wide lines use one Cyrillic letter next to an ASCII one. I add U+00E9 and U+00C9, which match the accented letters in the Ansi checks, and the pair U+0161 and U+0160, which lies outside Latin-1. A hyphen and a digit beside that pair must come back as they are. I do not carry over the embedded-zero case from `AnsiUpperCase`, because nothing I know of the contract states it for the wide functions.

For comparison, `WideCompareStr` is only asked about `L"b"` against `L"a"` in these lines, with a result above zero. A function that always returned 1 would satisfy that line. A small table of signs settles it: "a" against "b", "b" against "a", "a" against "ab", and one Cyrillic letter against itself should give `-1|1|-1|0`. `Joined` already accepts a list of pairs and a function that returns an int, so it needs no change; only the pair's pointer type is wide.

The wide comparisons may follow the user locale's collation, so I must be careful about which orders I expect. I avoid any claim about whether "B" sorts before "a", since that differs between ordinal order and collation. I only expect `WideCompareStr(L"a", L"A")` to be nonzero, and I order pairs of plain letters of the same case. For the Text variant, "abc" comes before "ABD" in either direction of the call, and accented text that differs only in case compares equal.

For quoting, the quote character is a parameter, so I test it with both single and double quotes. `WideQuotedStr(L"it's", L'\'')` should give `'it''s'`, while the same text with a double quote should give `"it's"` with the apostrophe left single. Empty text gives a pair of quotes. U+0127 between single quotes must come out once, because only the chosen quote is doubled.

For replacing, the present wide check combines `rfReplaceAll` and `rfIgnoreCase` on two Cyrillic letters and expects `L"zz"`. That leaves open whether the wide version honours the flags when they are absent. Without any flag, "aaa" must become "baa". With `rfReplaceAll` alone, the text U+0416 U+0436 with pattern U+0436 must keep its first letter and give U+0416 followed by "z". I call `WideStringReplace` here, which forwards to the wide `StringReplace`, so both names are exercised. The "ab" to "abab" case confirms that inserted text is not searched again.

For searching, the wide calls follow the documented 1-based rules: zero when the text is not found, when the pattern is empty, and when the offset is 0 or past the end. `IsDelimiter` gets the same four positions in "a;b" that the narrow lines use, so position 2 is true and positions 3, 0 and 4 are false. The low-byte case is the more telling one. `IsDelimiter(L"a", L"\u0161", 1)` must be false, but a lookup that kept only the low byte would compare 0x61 with 0x61 and answer true, and the narrow checks there could never expose that. `StringOfChar` gets a Cyrillic letter three times and a count of zero.

For line breaks, the present wide input `x\ry` becomes `x\r\ny`. A version that turned each CR and each LF into a break on its own would also pass that, yet it would double the break in `c\r\nd`. With the wide form of `a\rb\nc\r\nd\n\re`, the expected result has one CRLF after "a", "b" and "c", and two after "d", because an LF followed by a CR is two breaks. With `tlbsLF`, `a\r\nb\r` becomes `a\nb\n`. Text made of U+010D, "a" and U+010A contains no break at all and must come back unchanged.

I place these cases inside the existing tests, next to their narrow counterparts, instead of writing a separate wide test. That way a reader sees both versions of a rule together, and a later change to one rule leads straight to the other. All present checks stay as they are, and no routine, signature or helper changes. Wide literals convert to `WideString` without ambiguity, so most calls can stay as short as the narrow ones; only the text with embedded zeros needs an explicit length.

@@ -19,6 +19,14 @@
   EXPECT_EQ(WideTrim(L"\t\u0416 "), L"\u0416");
   EXPECT_EQ(WideTrimLeft(L" a "), L"a ");
   EXPECT_EQ(WideTrimRight(L" a "), L" a");
+  // Wide text follows the same rule: control characters and zeros go, the no-break space stays.
+  EXPECT_EQ(WideTrim(L" \t\r\n x y \x01"), L"x y");
+  EXPECT_EQ(WideTrim(L"   "), L"");
+  EXPECT_EQ(WideTrim(std::wstring(L"\0a\0", 3)), L"a");
+  EXPECT_EQ(WideTrim(L"\u00E9 \u00A0"), L"\u00E9 \u00A0");
+  // The low bytes of U+0120 and U+0109 are a blank and a tab; the characters themselves are not.
+  EXPECT_EQ(WideTrimLeft(L" \u0120a"), L"\u0120a");
+  EXPECT_EQ(WideTrimRight(L"a\u0109 "), L"a\u0109");
 }
 
 TEST(StrRoutines, CasingAsciiAndSystem) {
@@ -30,6 +38,11 @@
   EXPECT_EQ(AnsiLowerCase("ABC\xC9"), "abc\xE9");
   EXPECT_EQ(WideUpperCase(L"\u0436a"), L"\u0416A");
   EXPECT_EQ(WideLowerCase(L"\u0416A"), L"\u0436a");
+  // Accented Latin letters fold too, inside Latin-1 and beyond it; digits and signs stay.
+  EXPECT_EQ(WideUpperCase(L"abc\u00E9z"), L"ABC\u00C9Z");
+  EXPECT_EQ(WideLowerCase(L"ABC\u00C9Z"), L"abc\u00E9z");
+  EXPECT_EQ(WideUpperCase(L"\u0161-1"), L"\u0160-1");
+  EXPECT_EQ(WideLowerCase(L"\u0160-1"), L"\u0161-1");
   // An embedded zero does not stop the conversion, and the length stays 3.
   EXPECT_EQ(AnsiUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
@@ -58,6 +71,20 @@
   EXPECT_TRUE(WideSameText(L"Abc", L"aBC"));
   EXPECT_FALSE(WideSameStr(L"Abc", L"aBC"));
   EXPECT_GT(WideCompareStr(L"b", L"a"), 0);
+  // Only orders that hold both ordinally and in a locale's collation are expected here.
+  auto wideSign = [](std::pair<const wchar_t*, const wchar_t*> p) {
+    return (WideCompareStr(p.first, p.second) > 0) - (WideCompareStr(p.first, p.second) < 0);
+  };
+  EXPECT_EQ(Joined({std::pair{L"a", L"b"}, {L"b", L"a"}, {L"a", L"ab"}, {L"\u0416", L"\u0416"}}, wideSign),
+            "-1|1|-1|0");
+  EXPECT_NE(WideCompareStr(L"a", L"A"), 0);
+  EXPECT_LT(WideCompareText(L"abc", L"ABD"), 0);
+  EXPECT_GT(WideCompareText(L"ABD", L"abc"), 0);
+  EXPECT_EQ(WideCompareText(L"\u00E9t\u00E9", L"\u00C9T\u00C9"), 0);
+  EXPECT_TRUE(WideSameStr(L"Abc", L"Abc"));
+  EXPECT_FALSE(WideSameText(L"Key", L"Keys"));
+  // U+0161 shares its low byte with "a" but is another letter.
+  EXPECT_FALSE(WideSameText(L"\u0161", L"a"));
 }
 
 TEST(StrRoutines, Quoting) {
@@ -66,6 +93,13 @@
   EXPECT_EQ(QuotedStr(""), "''");
   // The quote character can be chosen; here double quotes are doubled.
   EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+  // The wide version doubles the chosen quote and no other character, not even U+0127, whose low
+  // byte is the single quote.
+  EXPECT_EQ(WideQuotedStr(L"it's", L'\''), L"'it''s'");
+  EXPECT_EQ(WideQuotedStr(L"", L'\''), L"''");
+  EXPECT_EQ(WideQuotedStr(L"it's", L'"'), L"\"it's\"");
+  EXPECT_EQ(WideQuotedStr(L"say \"hi\"", L'"'), L"\"say \"\"hi\"\"\"");
+  EXPECT_EQ(WideQuotedStr(L"\u0127", L'\''), L"'\u0127'");
   // Nothing is cut off: text after the closing quote, or no closing quote, keeps the whole.
   EXPECT_EQ(
       Joined({"'it''s'", "''", "plain", "'ab'cd", "'open"}, [](const char* s) { return AnsiDequotedStr(s, '\''); }),
@@ -98,6 +132,13 @@
   EXPECT_EQ(StringReplace(std::wstring(L"\u0416\u0436"), std::wstring(L"\u0436"), std::wstring(L"z"),
                           {rfReplaceAll, rfIgnoreCase}),
             L"zz");
+  // Wide text obeys the flags in the same way, and U+0161 is not taken for "a".
+  EXPECT_EQ(WideStringReplace(L"aaa", L"a", L"b"), L"baa");
+  EXPECT_EQ(WideStringReplace(L"aaa", L"a", L"b", {rfReplaceAll}), L"bbb");
+  EXPECT_EQ(WideStringReplace(L"abab", L"ab", L"abab", {rfReplaceAll}), L"abababab") << "no rescanning of new text";
+  EXPECT_EQ(WideStringReplace(L"\u0416\u0436", L"\u0436", L"z", {rfReplaceAll}), L"\u0416z")
+      << "case counts without rfIgnoreCase";
+  EXPECT_EQ(WideStringReplace(L"\u0161a", L"a", L"x", {rfReplaceAll}), L"\u0161x");
 
   // Pos counts from 1 and gives 0 when nothing is found; an empty pattern is never found.
   EXPECT_EQ(Pos("b", "abcb"), 2);
@@ -121,6 +162,26 @@
   EXPECT_FALSE(IsDelimiter(",;", "a;b", 3));
   EXPECT_FALSE(IsDelimiter(",;", "a;b", 0));
   EXPECT_FALSE(IsDelimiter(",;", "a;b", 4));
+
+  // The wide overloads count from 1 as well and give 0 or false in the same cases.
+  EXPECT_EQ(Pos(L"b", L"abcb"), 2);
+  EXPECT_EQ(Pos(L"z", L"abc"), 0);
+  EXPECT_EQ(Pos(L"", L"abc"), 0);
+  EXPECT_EQ(PosEx(L"b", L"abcb", 3), 4);
+  EXPECT_EQ(PosEx(L"b", L"abcb", 5), 0);
+  EXPECT_EQ(PosEx(L"b", L"abcb", 0), 0);
+  EXPECT_EQ(StringOfChar(L'\u0416', 3), L"\u0416\u0416\u0416");
+  EXPECT_EQ(StringOfChar(L'-', 0), L"");
+  EXPECT_EQ(LastDelimiter(L"\\:", L"C:\\dir\\file"), 7);
+  EXPECT_EQ(LastDelimiter(L".", L"none"), 0);
+  EXPECT_TRUE(IsDelimiter(L",;", L"a;b", 2));
+  EXPECT_FALSE(IsDelimiter(L",;", L"a;b", 3));
+  EXPECT_FALSE(IsDelimiter(L",;", L"a;b", 0));
+  EXPECT_FALSE(IsDelimiter(L",;", L"a;b", 4));
+  // Whole characters are compared: U+0161 has the low byte of "a" and must not match it.
+  EXPECT_EQ(Pos(L"a", L"\u0161a"), 2);
+  EXPECT_EQ(LastDelimiter(L"a", L"a\u0161"), 1);
+  EXPECT_FALSE(IsDelimiter(L"a", L"\u0161", 1));
 }
 
 TEST(StrRoutines, AdjustLineBreaks) {
@@ -130,4 +191,9 @@
   // With tlbsLF every break becomes a lone LF.
   EXPECT_EQ(AdjustLineBreaks("a\r\nb\r", tlbsLF), "a\nb\n");
   EXPECT_EQ(AdjustLineBreaks(std::wstring(L"x\ry")), L"x\r\ny");
+  // Wide text with mixed breaks gives what the narrow text gives, in both styles.
+  EXPECT_EQ(AdjustLineBreaks(L"a\rb\nc\r\nd\n\re"), L"a\r\nb\r\nc\r\nd\r\n\r\ne");
+  EXPECT_EQ(AdjustLineBreaks(L"a\r\nb\r", tlbsLF), L"a\nb\n");
+  // U+010D and U+010A have the low bytes of CR and LF but are letters, not breaks.
+  EXPECT_EQ(AdjustLineBreaks(L"\u010Da\u010A"), L"\u010Da\u010A");
 }
